When a peer breaks off a frame and starts the next one without a line feed between them, both arrive as one line. Today that line is reported as InvalidFrameFormat and dropped, so a perfectly good frame at its end is lost, and a lost response leaves its request pending. TalSocket should recover the frame that begins last in such a line and deliver it like any other, even if the joined line is too long for the read buffer. The damage must still be reported as InvalidFrameFormat, ahead of the recovered frame. A recovered response without a pending request is reported as InvalidHandle, as usual.

The read loop in dataRead treats a line as the unit of damage. It calls decode at pos, advances pos by used, and dispatches the message if wellFormed is true. Otherwise it posts an EventSocketError with InvalidFrameFormat and goes on behind the line feed. That keeps the stream in step, but it assumes that one line holds one frame.

The assumption fails when a peer stops in the middle of a frame and begins again. The broken-off frame has no line feed, so the next frame is appended to it, and the line feed of the second frame ends both. The second frame is intact, yet it is discarded with the first. Our own sending side can produce this: writeFrame only warns when write takes fewer characters than the frame has, and whatever is sent next then follows the fragment directly.

The loss costs more than one message. If the lost frame is a response, takePendingRequest is never called for its id, so the request stays pending although the answer has arrived. Callers such as the JSON client pass a time-out with their requests, so there the loss probably shows up as a late time-out rather than as the framing problem it is.

The format makes recovery simple. A frame is a '#', hexadecimal digits and a line feed, so a '#' cannot occur a second time inside a good frame. If a malformed line contains a '#' behind its first character, a new frame may have begun there. I look for the last one, because any candidate that starts earlier would contain a later '#' and could not be well-formed. A single decode attempt from that position is therefore enough.

Take the five characters "#1E00", followed directly by a complete frame without data, which is 18 characters including the line feed. The line has 23 characters. Under the present lines decode consumes all 23, wellFormed stays false, one InvalidFrameFormat is posted and nothing is dispatched. Under the new lines the same error is posted, findRestart returns 5, and the 18 characters from there are decoded and passed to dispatchFrame.

An obvious alternative is to advance pos only to the inner '#' and let the loop decode from there. I decide against it because of the errors it would produce. A line such as "ab#cd" with a line feed gives one InvalidFrameFormat today, but the loop would report it a second time when the tail fails too. Decoding the tail in decodeRestarted, after the whole line has been consumed, keeps one InvalidFrameFormat per malformed line that fits in the buffer. It also leaves pos behind the line feed in every case.

The order of events matters as well. The damaged characters come before the recovered frame, so I post the error first and dispatch afterwards. Both go through the event queue, so receivers learn of the damage before they get the message. The message object can be reused for the second decode, because the failed attempt leaves it reset and nothing else reads it in between.

There is a second place where a good frame can be lost. If the buffer is full and holds no line feed, the present code posts InvalidFrameFormat and sets m_count to 0. That is right for a frame that would have to begin at the first character, but not for one that begins further in. A short fragment followed by a very long frame ends up exactly here, so handling only complete lines would make recovery depend on the length of the data.

BufferSize is 131090, two more than the longest frame of 131088 characters. Suppose 100 broken-off characters are followed by a longest frame, and the reads fill the buffer. The present code drops all 131090 characters, and the remaining 98 then form another malformed line, so there are two errors and no message. With the new lines pos becomes 100, the 130990 characters from the inner '#' are moved to the start, and the last 98 fit into the 100 free places. The result is one error and the complete frame.

For this case I set pos to the result of findRestart and let the code fall through to the existing memmove, instead of adding a second copy of it. When the result is 0, the buffer is emptied as before. When it is greater than 0, m_count shrinks by at least one, so the next read always has room. Falling through also means that the kept tail gets the same short wait as any partial frame. That wait still happens at most once per call, because waited guards it.

Recovery does not make the checks looser. The tail has to pass the same decode as every other frame, so a stray '#' inside corrupted digits gains nothing unless a well-formed frame really follows it. A recovered response also goes through the pending check in dispatchFrame. If its id is not pending, an InvalidHandle follows the InvalidFrameFormat, which is a new combination for one line but an accurate one. The backward search runs only for malformed lines and for a full buffer without a line feed, so good traffic does not pay for it.

A test should write a fragment and a good request in one go and expect one InvalidFrameFormat, then requestArrived with the right id. The same with a response should show that its pending request is settled. A line with a malformed tail must give a single InvalidFrameFormat and no message, and a malformed line whose only '#' is its first character must behave as it does now. Finally, a fragment of 100 characters before a frame with the maximum data size pins down the full-buffer path, and an ordinary frame sent after each case shows that the stream is still in step.

@@ -1,10 +1,11 @@
 /*
  * Moves frames between the connection and their handlers. Outgoing messages are encoded, written
  * and flushed, and a request is also noted as pending. Incoming characters collect in m_buffer,
- * where dataRead cuts them into lines and decodes them. dispatchFrame posts the message to this
- * same object as an event, and customEvent later hands it to handleRequest or handleResponse,
- * which emit the signals. Because of that detour no handler runs while the read loop is working on
- * m_buffer.
+ * where dataRead cuts them into lines and decodes them. When a peer breaks off a frame and starts
+ * the next one without a line feed between them, both end up in one line, and dataRead recovers
+ * the second. dispatchFrame posts the message to this same object as an event, and customEvent
+ * later hands it to handleRequest or handleResponse, which emit the signals. Because of that
+ * detour no handler runs while the read loop is working on m_buffer.
  */
 #include "core/tal/talsocket.h"
 
@@ -14,6 +15,39 @@
 #include <QtDebug>
 
 #include <cstring>
+
+namespace {
+
+// Every frame begins with this character. The rest of a frame is hexadecimal digits and the line
+// feed, so the character cannot occur a second time inside a well-formed one.
+constexpr char FrameStart = '#';
+
+// Where the last frame begins that starts behind the first character of the text; 0 when there is
+// none. The last one is taken, because a frame that began earlier would hold a second FrameStart
+// and could not be well-formed.
+int findRestart(const char* text, int length)
+{
+    for (int i = length - 1; i > 0; --i) {
+        if (text[i] == FrameStart)
+            return i;
+    }
+    return 0;
+}
+
+// Decodes the frame that begins last inside a malformed line; the length includes the line feed.
+// Returns false when no frame begins there or when that one is malformed too.
+bool decodeRestarted(TalMessage& message, const char* line, int length)
+{
+    const int start = findRestart(line, length);
+    // The caller has already tried the line from its first character.
+    if (start == 0)
+        return false;
+    bool wellFormed = false;
+    message.decode(line + start, static_cast<uint>(length - start), &wellFormed);
+    return wellFormed;
+}
+
+} // namespace
 
 TalSocket::TalSocket(QObject* parent)
     : Socket(parent)
@@ -54,7 +88,8 @@
 void TalSocket::writeFrame(const TalMessage& message)
 {
     const QByteArray frame = message.encode();
-    // write returns -1 on an error, which this test covers as well.
+    // write returns -1 on an error, which this test covers as well. After a short write the next
+    // frame follows the broken-off one in the same line; dataRead on the other side recovers it.
     if (write(frame) < frame.size())
         qWarning("TalSocket: Not all data written.");
     flush();
@@ -104,13 +139,17 @@
                 partial = true;
                 break;
             }
+            const char* line = m_buffer.get() + pos;
             pos += static_cast<int>(used);
             if (wellFormed) {
                 dispatchFrame(message);
             } else {
-                // The malformed line is dropped whole; reading goes on behind its line feed.
+                // Reported once for the line, and ahead of a frame recovered from its end, since
+                // the damaged characters came first. Reading goes on behind the line feed.
                 QCoreApplication::postEvent(this,
                                             new EventSocketError(SocketBase::InvalidFrameFormat));
+                if (decodeRestarted(message, line, static_cast<int>(used)))
+                    dispatchFrame(message);
             }
         }
 
@@ -119,10 +158,14 @@
             continue;
         }
         if (pos == 0 && m_count == BufferSize) {
-            // A full buffer without a line feed cannot become a frame any more.
+            // A full buffer without a line feed cannot become a frame from its first character any
+            // more, but a frame that begins further in may still be completed.
             QCoreApplication::postEvent(this, new EventSocketError(SocketBase::InvalidFrameFormat));
-            m_count = 0;
-            continue;
+            pos = findRestart(m_buffer.get(), m_count);
+            if (pos == 0) {
+                m_count = 0;
+                continue;
+            }
         }
         // Keep the partial frame at the start of the buffer and give its rest a short while.
         m_count -= pos;
@@ -141,7 +184,8 @@
 }
 
 // Every type but Request counts as a response, also a number without an enumerator. One whose id
-// has no pending request is reported as InvalidHandle and not delivered.
+// has no pending request is reported as InvalidHandle and not delivered. That holds as well for a
+// response recovered from a malformed line, which has been reported as InvalidFrameFormat before.
 void TalSocket::dispatchFrame(const TalMessage& message)
 {
     if (message.frameType() == TalMessage::Request) {
